Extending the selection to the first or last column always scrolls the body to that edge, even when the edge column sits in a shown frozen pane and is already in view. Moving the current cell there leaves the scroll position alone. The jump can push the cells being selected out of sight. Selection moves to an edge should treat frozen columns as current-cell moves do. They should also do nothing when there is no shown row or column to go to. Please have the page and edge moves share their rules, with their other results unchanged.

The page and edge moves come in pairs, one for the current cell and one for the far corner of the selection. Each pair should differ only in what it moves, yet every function works out its target, its starting point and its scrolling by itself. The two halves have drifted apart in a way a user can see.

The clearest case is the move to a column edge. moveCurrentCellToEdgeOfColumns looks up the edge column and calls scrollToEdge only if that column is not in a shown frozen pane. moveSelectingCellToEdgeOfColumns sets the far corner and then calls scrollToEdge unconditionally. It never looks at the column it lands on, so it has no way of knowing that the column does not scroll with the body.

Take five shown columns, with the one at display position 0 frozen at the start and the frozen panes shown. The current cell is at column 3, row 2, the body is scrolled to the right, and no far corner is set. Extending the selection left puts the far corner at column 0, row 2, and then runs scrollToEdge(left). The frozen column was visible all along, so the scroll reveals nothing the move was aimed at, and it may carry column 3 out of view. Under the new lines the far corner is still column 0, row 2, but the body stays where it is.

The second difference concerns empty lists. The current-cell edge moves refuse when _columnList is empty, and the row version also refuses when _rowList is empty. Apart from the direction, the selecting versions check only for editing and for a current cell with a position. With no shown rows, a move down computes _rowList.length() - 1, which is -1, passes that to setCurrentSelectingPosition and then scrolls. A move up asks for row 0, which does not exist either.

I do not know that this state is easy to reach, because a filter that hides every row probably clears the current cell too. setCurrentSelectingPosition may also reject such a position. Still, these functions should not depend on that when their counterparts check for themselves, and the scroll that follows is pointless in any case.

The smallest remedy would be to copy the frozen-pane condition into one selecting function and two emptiness checks into both. That would fix today's symptoms but leave the duplication that produced them. The choice between _currentSelectingPosition and _currentCellPosition is written out four times, the clamp of a page jump twice, and the choice between the first and last index four times. I would rather state each rule once and let both halves of a pair use it.

Private member functions would be the usual home for such rules, but they would need declarations in the header, and nothing outside this file has a use for them. The manager's public interface already offers what they read: rowList(), columnList(), currentColumn(), currentCellPosition(), currentSelectingPosition() and showFrozenColumn(). Free functions beside columnStep() and rowStep() are therefore enough. They only read state, while the moves keep doing all the changing and scrolling.

For the edges, edgeIdx() takes the direction and a length and returns an optional index: 0 for left and up, length - 1 for right and down, and no value for a length of 0. Returning an optional ties the emptiness check to the index, so a caller has to deal with the empty case before it has a number to use. It adds columnStep() and rowStep() to tell the two ends apart, because exactly one of them is non-zero for any direction.

Page jumps get the same treatment in nearestRowIdx(), which clamps to the shown rows and returns no value when there are none. With 100 rows, 120 still becomes 99 and -5 still becomes 0. The row handed to scrollByRow() is the target minus rowStep(), so arriving at row 10 passes 11 when going up and 9 when going down, exactly as the present conditional expressions do. The horizontal directions, for which rowStep() is 0, are refused before that value is used.

selectionBase() returns the far corner if there is one and the current cell's position otherwise. It can be empty, so I have to watch where it is dereferenced. moveSelectingCell keeps relying on canNotMoveCell to refuse a missing base, as its comment already says. The page and edge moves check _currentCellPosition first, and once that is set, selectionBase() always holds a value. I keep that check even when a far corner exists, because today's code requires a current position in that case as well.

For the current cell's row moves, columnToKeep() returns the current column, or the first entry of the column list when none is current. I deliberately keep columnList()[0] here instead of columnAtDisplayPosition(0). Frozen columns probably make list order and display order differ, and switching would alter which cell becomes current. That is a separate question from the one at hand. With no shown column it returns null, and the moves refuse as they do now.

The frozen-pane condition becomes scrollsWithBody(), and both column-edge moves ask it. A frozen column whose pane is not currently shown still counts as scrolling, because the condition tests showFrozenColumn() together with the column's frozen value. On a narrow grid where the panes are dropped, the selection move therefore scrolls to the edge as before. The same holds for an edge column that is not frozen at all.

The shortcut actions call all of these moves with a direction or a row index, and no signature changes, so the callers need no adjustment. The order inside each move also stays the same: the new cell or corner is set first and the scroll request follows. What a caller can notice is limited to the missing scroll towards a shown frozen edge column, and to selecting edge moves that do nothing when the list they index is empty.

Tests should use a view that records its scroll calls. One case extends the selection left with a shown frozen start column and expects the far corner at column 0 with no scrollToEdge call, and its mirror does the same on the right with a frozen end column. A third keeps the column unfrozen, or the panes hidden, and expects the scroll to remain. It is also worth pinning a page jump past either end for both the current cell and the far corner, including the index passed to moveScrollByRow, since that arithmetic is now shared.

@@ -27,6 +27,49 @@
 // The row counterpart of columnStep(): up is -1, down 1, left and right 0.
 qint64 rowStep(KorvoMoveDirection direction) {
     return direction == KorvoMoveDirection::up ? -1 : direction == KorvoMoveDirection::down;
+}
+
+// The first index for left and up, the last one for right and down; none in an empty list.
+std::optional<qint64> edgeIdx(KorvoMoveDirection direction, qint64 length) {
+    if (length == 0)
+        return std::nullopt;
+    return columnStep(direction) + rowStep(direction) < 0 ? 0 : length - 1;
+}
+
+// The shown row nearest to rowIdx, as a page jump may overshoot either end: with 100 rows, 120
+// becomes 99 and -5 becomes 0. None when no row is shown.
+std::optional<qint64> nearestRowIdx(const KorvoGridStateManager& manager, qint64 rowIdx) {
+    const qint64 length = manager.rowList().length();
+    if (length == 0)
+        return std::nullopt;
+    return std::clamp<qint64>(rowIdx, 0, length - 1);
+}
+
+// scrollByRow() takes the row before the step, so a jump is presented as a single step into its
+// target: arriving at row 10 passes 11 when going up and 9 when going down.
+qint64 rowBeforeStep(KorvoMoveDirection direction, qint64 rowIdx) {
+    return rowIdx - rowStep(direction);
+}
+
+// Where a move of the selection starts: at its far corner or, when there is none yet, at the
+// current cell. None without either.
+std::optional<KorvoGridCellPosition> selectionBase(const KorvoGridStateManager& manager) {
+    return manager.hasCurrentSelectingPosition() ? manager.currentSelectingPosition()
+                                                 : manager.currentCellPosition();
+}
+
+// The column a move between rows stays in: the current one, else the first; null without columns.
+const KorvoColumn* columnToKeep(const KorvoGridStateManager& manager) {
+    if (manager.columnList().isEmpty())
+        return nullptr;
+    const KorvoColumn* column = manager.currentColumn();
+    return column ? column : manager.columnList()[0];
+}
+
+// A column in a shown frozen pane does not scroll sideways, so going to it leaves the body's
+// scroll position alone.
+bool scrollsWithBody(const KorvoGridStateManager& manager, const KorvoColumn& column) {
+    return !(manager.showFrozenColumn() && column.frozen != KorvoColumnFrozen::none);
 }
 
 } // namespace
@@ -89,10 +132,7 @@
 }
 
 void KorvoGridStateManager::moveSelectingCell(KorvoMoveDirection direction) {
-    // The selection grows from its far corner; when there is none yet, it starts at the current
-    // cell.
-    const std::optional<KorvoGridCellPosition> base =
-        _currentSelectingPosition ? _currentSelectingPosition : _currentCellPosition;
+    const std::optional<KorvoGridCellPosition> base = selectionBase(*this);
     // The lines below read base and its column index without a check of their own, so they rely on
     // this call to refuse a missing one.
     if (canNotMoveCell(base, direction))
@@ -109,87 +149,73 @@
 // does not choose the row, it only tells the scrolling which way the jump went; a horizontal one
 // is refused.
 void KorvoGridStateManager::moveCurrentCellByRowIdx(qint64 rowIdx, KorvoMoveDirection direction) {
-    if (isHorizontal(direction) || _rowList.isEmpty() || _columnList.isEmpty())
-        return;
-    // A page jump may overshoot either end: with 100 rows, 120 becomes 99 and -5 becomes 0.
-    rowIdx = std::clamp<qint64>(rowIdx, 0, _rowList.length() - 1);
-    const KorvoColumn* column = currentColumn();
-    if (!column)
-        column = _columnList[0];
-    setCurrentCell(_rowList[rowIdx]->cell(column->field), rowIdx);
-    // scrollByRow() takes the row before the step, so the jump is presented as a single step into
-    // its target: arriving at row 10 passes 11 when going up and 9 when going down.
-    scrollByRow(direction, direction == KorvoMoveDirection::up ? rowIdx + 1 : rowIdx - 1);
+    const std::optional<qint64> target = nearestRowIdx(*this, rowIdx);
+    const KorvoColumn* column = columnToKeep(*this);
+    if (isHorizontal(direction) || !target || !column)
+        return;
+    setCurrentCell(_rowList[*target]->cell(column->field), *target);
+    scrollByRow(direction, rowBeforeStep(direction, *target));
 }
 
 // Moves only the far corner's row. Its column comes from the existing far corner, or from the
 // current cell when the selection is just starting; the current cell itself stays put.
 void KorvoGridStateManager::moveSelectingCellByRowIdx(qint64 rowIdx, KorvoMoveDirection direction) {
-    if (isHorizontal(direction) || _rowList.isEmpty() || !_currentCellPosition)
-        return;
-    rowIdx = std::clamp<qint64>(rowIdx, 0, _rowList.length() - 1);
-    const std::optional<qint64> columnIdx = _currentSelectingPosition
-                                                ? _currentSelectingPosition->columnIdx
-                                                : _currentCellPosition->columnIdx;
-    setCurrentSelectingPosition(KorvoGridCellPosition{columnIdx, rowIdx});
-    scrollByRow(direction, direction == KorvoMoveDirection::up ? rowIdx + 1 : rowIdx - 1);
+    const std::optional<qint64> target = nearestRowIdx(*this, rowIdx);
+    if (isHorizontal(direction) || !target || !_currentCellPosition)
+        return;
+    setCurrentSelectingPosition(KorvoGridCellPosition{selectionBase(*this)->columnIdx, *target});
+    scrollByRow(direction, rowBeforeStep(direction, *target));
 }
 
 // Goes to the first or last column in display order and stays in the same row. An open editor
 // blocks it unless force is set.
 void KorvoGridStateManager::moveCurrentCellToEdgeOfColumns(KorvoMoveDirection direction,
                                                            bool force) {
-    if (!isHorizontal(direction) || (_isEditing && !force) || !_currentCellPosition ||
-        _columnList.isEmpty())
+    const std::optional<qint64> columnIdx = edgeIdx(direction, _columnList.length());
+    if (!isHorizontal(direction) || (_isEditing && !force) || !_currentCellPosition || !columnIdx)
         return;
     const qint64 rowIdx = _currentCellPosition->rowIdx;
-    KorvoColumn* column = columnAtDisplayPosition(
-        direction == KorvoMoveDirection::left ? 0 : _columnList.length() - 1);
+    const KorvoColumn* column = columnAtDisplayPosition(*columnIdx);
     const KorvoRow* row = getRowByIdx(rowIdx);
     if (!column || !row)
         return;
     setCurrentCell(row->cell(column->field), rowIdx);
-    // A column in a shown frozen pane does not scroll sideways, so going to it leaves the body's
-    // scroll position alone.
-    if (!(showFrozenColumn() && column->frozen != KorvoColumnFrozen::none))
+    if (scrollsWithBody(*this, *column))
         scrollToEdge(direction);
 }
 
 // Goes to the first or last row and keeps the current column, or takes the first column when none
 // is current. Unlike the move to a column edge, it cannot be forced while editing.
 void KorvoGridStateManager::moveCurrentCellToEdgeOfRows(KorvoMoveDirection direction) {
-    if (isHorizontal(direction) || _isEditing || _rowList.isEmpty() || _columnList.isEmpty())
-        return;
-    const KorvoColumn* column = currentColumn();
-    if (!column)
-        column = _columnList[0];
-    const qint64 rowIdx = direction == KorvoMoveDirection::up ? 0 : _rowList.length() - 1;
-    setCurrentCell(_rowList[rowIdx]->cell(column->field), rowIdx);
+    const std::optional<qint64> rowIdx = edgeIdx(direction, _rowList.length());
+    const KorvoColumn* column = columnToKeep(*this);
+    if (isHorizontal(direction) || _isEditing || !rowIdx || !column)
+        return;
+    setCurrentCell(_rowList[*rowIdx]->cell(column->field), *rowIdx);
     scrollToEdge(direction);
 }
 
 // Puts the far corner in the first or last column and keeps its row, which is the current cell's
-// row when no far corner is set yet.
+// row when no far corner is set yet. Like the current cell's move, it scrolls only when that
+// column scrolls with the body; without shown columns it does nothing.
 void KorvoGridStateManager::moveSelectingCellToEdgeOfColumns(KorvoMoveDirection direction) {
-    if (!isHorizontal(direction) || _isEditing || !_currentCell || !_currentCellPosition)
-        return;
-    const qint64 rowIdx = _currentSelectingPosition ? _currentSelectingPosition->rowIdx
-                                                    : _currentCellPosition->rowIdx;
-    setCurrentSelectingPosition(KorvoGridCellPosition{
-        direction == KorvoMoveDirection::left ? 0 : _columnList.length() - 1, rowIdx});
-    scrollToEdge(direction);
+    const std::optional<qint64> columnIdx = edgeIdx(direction, _columnList.length());
+    if (!isHorizontal(direction) || _isEditing || !_currentCell || !_currentCellPosition ||
+        !columnIdx)
+        return;
+    setCurrentSelectingPosition(KorvoGridCellPosition{*columnIdx, selectionBase(*this)->rowIdx});
+    const KorvoColumn* column = columnAtDisplayPosition(*columnIdx);
+    if (column && scrollsWithBody(*this, *column))
+        scrollToEdge(direction);
 }
 
 // Puts the far corner in the first or last row and keeps its column, which is the current cell's
-// column when no far corner is set yet.
+// column when no far corner is set yet. Without shown rows it does nothing.
 void KorvoGridStateManager::moveSelectingCellToEdgeOfRows(KorvoMoveDirection direction) {
-    if (isHorizontal(direction) || _isEditing || !_currentCell || !_currentCellPosition)
-        return;
-    const std::optional<qint64> columnIdx = _currentSelectingPosition
-                                                ? _currentSelectingPosition->columnIdx
-                                                : _currentCellPosition->columnIdx;
-    setCurrentSelectingPosition(KorvoGridCellPosition{
-        columnIdx, direction == KorvoMoveDirection::up ? 0 : _rowList.length() - 1});
+    const std::optional<qint64> rowIdx = edgeIdx(direction, _rowList.length());
+    if (isHorizontal(direction) || _isEditing || !_currentCell || !_currentCellPosition || !rowIdx)
+        return;
+    setCurrentSelectingPosition(KorvoGridCellPosition{selectionBase(*this)->columnIdx, *rowIdx});
     scrollToEdge(direction);
 }
 
